The start filter takes too many bytes for patterns that use negation. For `!yx` it lets an attempt begin at `y`, although only `x` can begin a match, and for `!a[a-c]` it lets one begin at `a`, which the negation forbids. An end-of-text test or a back-reference inside a negation even costs the pattern its filter. Please make the filter leave out bytes that only a negation's operand consumes, and bytes forbidden by a single-byte negation that opens the pattern. What a search reports must not change, including group bounds that a failed negation leaves behind.

The filter is built by walking the program from `frame::kBody` along the paths that have consumed nothing, and by recording in `bMember` each byte that a consuming instruction on such a path accepts. The walk knows nothing about negation. `OP_SAVE_POS` and `OP_SAVE_DEPTH` go through the `default` case to the next record. The `OP_CALL` behind them queues both its target, which is the negation's operand, and the record behind the call. The operand is therefore treated like any other part of the pattern.

That is safe but loose. When a negation's operand matches, its tail cuts the stack and fails, so a successful match never continues out of the operand. It continues at `OP_LOAD_POS`, with the position restored. For `!yx` the present walk records `y` from the operand and `x` from what follows, although only `x` can begin a match. An operand that reaches `OP_BACKREF`, or an `OP_CHAR` whose `nArg` is 0, is worse, because the walk returns there and the pattern has no filter at all.

The first step is to let the walk go around the operand. In the compiler's templates, `OP_SAVE_DEPTH` appears only in the negation head, so it is a reliable marker. From there I queue the record at `negation::kLoadPos` instead of the call. The existing `default` and `OP_JUMP` handling then carries the walk to whatever follows the negation. The offsets have names in `negation`, so I need no literal numbers. For `!yx`, `bMember` then holds `x` alone.

Going around the operand does not help `!a[a-c]`, because the set itself still contributes `a`, `b` and `c`. For that the filter has to use what the negation forbids. I can do this safely only where every match must pass the negation at its first byte, which is the case for negations that stand right at `frame::kBody`. The walk merges all paths into one `bMember`, so subtracting for a negation inside one branch of an alternation would wrongly remove bytes that another branch accepts. Tracking sets per path would cover more patterns, but it is a much larger change than this filter justifies.

The subtraction also needs an operand that is exactly one consuming instruction. With `!ab`, if the negation covers both characters, an `a` can still begin a match when something other than `b` follows it. I test for this by comparing the negation's exit target with the index just behind a one-instruction operand and its tail, using `GetRecordCount` so that a set's map records are counted. After each negation the loop continues at the exit, so several leading negations all take effect. A negation with a longer operand subtracts nothing but does not stop the loop. For `!a[a-c]` the result is `b` and `c`.

Groups are the trap here. The comment on `bGroupInNegation` says that a failed attempt can leave group bounds behind when a negation's operand contains a group. Take `!{a}b` on the text `ab`: the attempt at `a` fails, yet it can leave the group's bounds set, and the later match at `b` then reports them. If the filter skipped `a`, that result would change. So when `m_Facts.bGroupInNegation` is set, the walk still goes through the operand and nothing is subtracted. Checking each operand separately for groups would be finer, but the fact already exists and erring towards more attempts is harmless. I assume the compiler has filled in this fact by the time the filter is computed, as it must have for `bAnchored`; that is worth checking.

Case folding decides where the subtraction goes. With case ignored, the program sees lowercase letters, and the loop just before the members are counted copies each lowercase entry to its capital. I subtract before that copy. A case-insensitive `!a[a-c]` therefore loses both `a` and `A`, and keeps `b`, `c`, `B` and `C`. Subtracting afterwards would leave `A` in the filter.

Both the walk and the subtraction ask which bytes an instruction consumes, so I put that question into one helper, `ConsumesByte`, and let the byte, any and set cases share a single loop. The early return for an `OP_CHAR` with argument 0 stays in front of that loop. The helper answers false for any other instruction, so a leading negation of a lone back-reference subtracts nothing.

Tests should pin down the member bytes for `!yx` and for `!a[a-c]` with and without case, and should check that an alternation such as `!a[a-c]|a` still finds a match starting at `a`. They should also compare the result, match bounds and group bounds for `!{a}b` on `ab` with a run of the program as compiled, since that case guards against filtering too much.

@@ -2,7 +2,10 @@
 // program from the body's start along every path that consumes nothing
 // yet. A path that reaches a consuming instruction adds the bytes it can
 // consume; one that can match without consuming, or a back-reference,
-// leaves the pattern without a filter.
+// leaves the pattern without a filter. No match runs through a negation's
+// operand, so the walk goes around it, and a byte that a negation at the
+// body's start forbids is taken out again. Neither is done when a negation
+// holds a group, as the attempts that fail there can leave bounds behind.
 
 #include <cstring>
 
@@ -11,6 +14,21 @@
 #include "pattern/templates.h"
 
 namespace pattern {
+
+namespace {
+
+// Whether the instruction at p consumes byte c, which is not 0.
+bool ConsumesByte(const Instruction* p, unsigned char c) {
+  switch (p->nType) {
+    case OP_CHAR: return p->nArg == c;
+    case OP_ANY: return true;
+    case OP_SET: return SetMapHolds(p, c);
+    case OP_NOT_SET: return !SetMapHolds(p, c);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void CPattern::ComputeStartFilter() {
   m_StartFilter = StartFilter();
@@ -37,17 +55,12 @@
     switch (instruction.nType) {
       case OP_CHAR:
         if (instruction.nArg == 0) return;  // a match at the end of the text
-        bMember[instruction.nArg] = true;
-        break;
+        [[fallthrough]];
       case OP_ANY:
-        for (unsigned c = 1; c < 256; ++c) bMember[c] = true;
-        break;
       case OP_SET:
       case OP_NOT_SET:
         for (unsigned c = 1; c < 256; ++c)
-          if (SetMapHolds(&instruction, static_cast<unsigned char>(c)) ==
-              (instruction.nType == OP_SET))
-            bMember[c] = true;
+          if (ConsumesByte(&instruction, static_cast<unsigned char>(c))) bMember[c] = true;
         break;
       case OP_MATCH:
       case OP_BACKREF: return;
@@ -58,10 +71,32 @@
         queue(instruction.nArg);
         queue(i + 1);
         break;
+      case OP_SAVE_DEPTH:
+        // Only a negation's head saves the depth. A match goes on where the
+        // operand has failed, from the same position.
+        queue(m_Facts.bGroupInNegation ? i + 1
+                                       : i + negation::kLoadPos - negation::kSaveDepth);
+        break;
       case OP_RETURN:
       case OP_FAIL:
       case OP_ADVANCE: break;
       default: queue(i + 1); break;
+    }
+  }
+
+  // Every match passes the negations that open the body at its first byte,
+  // so what a negation of one consuming instruction forbids begins none.
+  if (!m_Facts.bGroupInNegation) {
+    std::int32_t i = frame::kBody;
+    while (m_Instructions[static_cast<std::size_t>(i)].nType == OP_SAVE_POS &&
+           m_Instructions[static_cast<std::size_t>(i + 1)].nType == OP_SAVE_DEPTH) {
+      const Instruction* pHead = &m_Instructions[static_cast<std::size_t>(i)];
+      const Instruction* pOperand = pHead + negation::kOperand;
+      const std::int32_t nExit = pHead[negation::kExit].nArg;
+      if (nExit == i + negation::kOperand + GetRecordCount(pOperand->nType) + negation::kTail)
+        for (unsigned c = 1; c < 256; ++c)
+          if (ConsumesByte(pOperand, static_cast<unsigned char>(c))) bMember[c] = false;
+      i = nExit;
     }
   }
 
